The snapshot test for a throwing lookup is weaker than it claims. Once throwing is switched on, the fake's path lookup throws for whichever process is asked about first, so no entry has its path when the exception arrives. A snapshot that spoils its array halfway through could still pass. The tests should cover a path lookup that fails after another process's lookup has succeeded, for the TCP and the UDP array, as well as a failing version read. They should keep the first-lookup case and confirm that a later TCP snapshot works normally.

The test ALookupThatThrowsLeavesTheArrayBeingBuiltAsItWas promises that a failed snapshot leaves the earlier entries alone. The promise matters because a half-replaced array would show a mixture of old and new connections. The comment in the fake's ProcessPath says the switch makes a lookup throw in the middle of building an array, but the code beneath it does not do that.

The cause is that throw_on_path is a plain bool, tested before the pid is used at all. Once it is true, the very first call to ProcessPath throws, whichever process it concerns. No entry of the second snapshot can have received its path by then, so the test only exercises a failure at the start of the work.

The existing rows show this. The second snapshot has a row for pid 100 at local address 1, port 1, and a row for pid 200 at local address 0, port 7. SortEndpointRows orders by local address, so the pid 200 row comes first, and its path lookup is probably the first call. That call throws, and pid 100 is never asked about. Imagine an implementation that looks up a row's identity and then writes the entry straight into the caller's array: it would throw before its first write, tcp would still equal before, and the test would pass despite the defect.

I want the fake to fail for one chosen process instead. An optional pid, throw_on_path_of, says which lookup throws, and every other pid gets its normal answer. With 100 in it, pid 200 resolves to its path and pid 100 throws. The imagined implementation would by then have overwritten slot 0 with the entry for 0.0.0.0 port 7, and the comparison with before would fail as it should.

A countdown that throws on the nth call would also work, but it ties each test to the number of calls, and a reader would have to count them to learn which process fails. Naming the pid keeps the intent visible in the test. The existing test still needs its original case, so I run it for both pids: 200 for a failure at the first lookup and 100 for a failure after one success.

Choosing the pid is not enough on its own, because the test would become weak again if the order of lookups ever changed. I therefore have the fake record each pid in path_lookups before it decides whether to throw. The expected record is just 200 in the first case, and 200 followed by 100 in the second. I also list the pid 200 row first in the table, so table order and sorted order agree and the expectation does not depend on which of them the lookups follow. That TakeSnapshot asks about processes in row order is an inference, though a likely one, since the first row's entry needs its path first.

The fake's version read deserves the same treatment. It is the per-file lookup, and at present it has no way to fail. A throw_on_version_of path lets C:\svc.exe fail while C:\app.exe is read normally. With the pid 200 row ahead of the pid 100 row, the failing file belongs to the second entry, and both paths have been asked for by the time the exception leaves. I expect the exception to reach the caller as it does for paths, because the interface describes no handling of a throwing lookup.

The UDP array needs a test of its own, because only tcp is compared after a throw today. I leave the TCP table empty there, so that both recorded lookups come from UDP rows. I do not want to decide in this test what tcp should hold when the UDP part fails after TCP rows have been processed. The interface's comments do not settle that, and the existing test name speaks only of the array being built.

The TCP path test should also show that a failure has no lasting effect. After both failing runs I reset throw_on_path_of and take the snapshot again. The result should hold two entries, port 7 for app.exe first and port 1 for svc.exe second. This also proves that the rows used for the failing runs are good ones, so the exception comes from the chosen lookup and not from the input.

Both switches are std::optional members, and the existing fakes already use that type, so I include the optional header directly instead of relying on another header to supply it. An empty optional never compares equal to a pid or a path, so a test that sets neither switch gets the same answers from the fake as before. The thrown type stays std::runtime_error, and only test code is involved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -48,7 +49,12 @@
   std::map<std::uint32_t, std::string> names, paths;
   std::map<std::string, VersionText> versions;
   int walks = 0;
-  bool throw_on_path = false;
+  // The pid whose path lookup throws and the path whose version read throws. Every other lookup
+  // still succeeds, so a test can place the failure after entries whose lookups went well.
+  std::optional<std::uint32_t> throw_on_path_of;
+  std::optional<std::string> throw_on_version_of;
+  // The pids asked for, in order, including one whose lookup throws.
+  std::vector<std::uint32_t> path_lookups;
 
   std::unordered_map<std::uint32_t, std::string> ProcessImageNames() override {
     ++walks;
@@ -56,12 +62,13 @@
     return {names.begin(), names.end()};
   }
   std::string ProcessPath(std::uint32_t pid) override {
-    // Lets a test make a path lookup throw in the middle of building an array.
-    if (throw_on_path) throw std::runtime_error("lookup failed");
+    path_lookups.push_back(pid);
+    if (throw_on_path_of == pid) throw std::runtime_error("lookup failed");
     auto it = paths.find(pid);
     return it == paths.end() ? "" : it->second;
   }
   VersionText FileVersionText(const std::string& path) override {
+    if (throw_on_version_of == path) throw std::runtime_error("version read failed");
     auto it = versions.find(path);
     return it == versions.end() ? VersionText{} : it->second;
   }
@@ -336,11 +343,55 @@
   tables.udp = std::vector<EndpointRow>{};
   TakeSnapshot(tables, lookups, tcp, udp);
   const FileRecArray before = tcp;
-  tables.tcp = std::vector{Tcp(5, 1, 1, 2, 2, 100), Tcp(2, 0, 7, 0, 0, 200)};
-  // The second snapshot has one more row, and its path lookup throws.
-  lookups.throw_on_path = true;
+  // The next snapshot has one more row. Pid 200 comes first in the table and in sorted order, so
+  // the throw comes at the first lookup for pid 200 and after a successful one for pid 100.
+  tables.tcp = std::vector{Tcp(2, 0, 7, 0, 0, 200), Tcp(5, 1, 1, 2, 2, 100)};
+  const struct {
+    std::uint32_t throwing_pid;
+    std::vector<std::uint32_t> looked_up;
+  } cases[] = {{200, {200}}, {100, {200, 100}}};
+  for (const auto& c : cases) {
+    lookups.path_lookups.clear();
+    lookups.throw_on_path_of = c.throwing_pid;
+    EXPECT_THROW(TakeSnapshot(tables, lookups, tcp, udp), std::runtime_error) << c.throwing_pid;
+    EXPECT_EQ(lookups.path_lookups, c.looked_up);
+    // The TCP array still equals the earlier result; no partly built array replaces it.
+    EXPECT_EQ(tcp, before) << c.throwing_pid;
+  }
+
+  // Once the lookups work again, the same rows give a complete array.
+  lookups.throw_on_path_of.reset();
+  TakeSnapshot(tables, lookups, tcp, udp);
+  ASSERT_EQ(tcp.size(), 2u);
+  EXPECT_EQ(tcp[0], (File_Rec{2, "0.0.0.0", "7", "0.0.0.0", "0", "200", "app.exe", "C:\\app.exe", "应用程序", "Acme", ""}));
+  EXPECT_EQ(tcp[1], before[0]);
+}
+
+TEST_F(SnapshotTest, APathLookupThatThrowsForAUdpRowLeavesTheUdpArrayAsItWas) {
+  // With no TCP rows, every lookup belongs to the UDP array.
+  tables.tcp = std::vector<EndpointRow>{};
+  tables.udp = std::vector{Udp(1, 53, 100)};
+  TakeSnapshot(tables, lookups, tcp, udp);
+  const FileRecArray before = udp;
+  tables.udp = std::vector{Udp(0, 7, 200), Udp(1, 53, 100)};
+  lookups.path_lookups.clear();
+  lookups.throw_on_path_of = 100;
   EXPECT_THROW(TakeSnapshot(tables, lookups, tcp, udp), std::runtime_error);
-  // The TCP array still equals the earlier result; no partly built array replaces it.
+  EXPECT_EQ(lookups.path_lookups, (std::vector<std::uint32_t>{200, 100}));
+  EXPECT_EQ(udp, before);
+}
+
+TEST_F(SnapshotTest, AVersionReadThatThrowsLeavesTheArrayBeingBuiltAsItWas) {
+  tables.tcp = std::vector{Tcp(5, 1, 1, 2, 2, 100)};
+  tables.udp = std::vector<EndpointRow>{};
+  TakeSnapshot(tables, lookups, tcp, udp);
+  const FileRecArray before = tcp;
+  // The file of the second row fails; the first row's file is read normally.
+  tables.tcp = std::vector{Tcp(2, 0, 7, 0, 0, 200), Tcp(5, 1, 1, 2, 2, 100)};
+  lookups.path_lookups.clear();
+  lookups.throw_on_version_of = "C:\\svc.exe";
+  EXPECT_THROW(TakeSnapshot(tables, lookups, tcp, udp), std::runtime_error);
+  EXPECT_EQ(lookups.path_lookups, (std::vector<std::uint32_t>{200, 100}));
   EXPECT_EQ(tcp, before);
 }
 
